The benchmark can write its results to a CSV file, but it cannot read one back, so judging whether a change to our library made it faster or slower means comparing two files by hand. Let `--compare=EARLIER.csv` name the CSV of an earlier run. Show each row measured in both runs with its old time, new time and ratio, plus an average ratio per library, on standard output and in the Markdown file. With `--max-slowdown=RATIO`, exit with status 1 when one of our own rows exceeds that ratio or now fails. Runs without these options, and the CSV format, stay as they are.

The program compares its rows with two things from the same run: our library's time for the same work and, for binary rows, a memcpy of the same bytes. That is what `vs_ours` and `vs_memcpy` in `derived` hold. Neither figure says whether our library itself got faster or slower since last week. If our encoder loses a quarter of its speed, its own ratio to ours is still 1, and only the ratios of the other libraries drift.

The data for that question already exists, because `write_csv` stores `ns_per_op` for the measured rows under a fixed header. What is missing is a way back in. `main` accepts csv, plot, png, filter, markdown and min-time, and any other argument ends in the usage message with status 2. So today `--compare=old.csv` is a usage error, and the comparison is left to a spreadsheet or a script outside the program.

I want the program to read its own CSV instead of inventing a second format. The header line becomes a constant, `csv_header`, which `write_csv` prints and `read_earlier` requires as the first line. The text of the header does not change, so files written so far remain readable. A file with another header is refused rather than guessed at, which catches a swapped path such as the Markdown file.

A row needs an identity that holds across runs. `row_name` already provides one: workload, size, operation, layout and library joined by slashes, the same name the filter is matched against. These are the first five CSV columns in the same order, so joining those columns with slashes rebuilds the name without a `row_spec`. The time is the eighth column. Cutting at commas is good enough up to there, because free text only appears in the last column, `error`. A line without a positive time in column eight is skipped.

Take an earlier line that starts with `flat16,0,encode,LE,brastelwick,100,16,120.000`. The reader stores 120 under `flat16/0/encode/LE/brastelwick`. If the new run measures 150 ns for that row, the present code can only report `vs_ours` as 1, whereas the new code also sets `before_ns` to 120 and `vs_before` to 1.25. With `--max-slowdown=1.1` the run then ends with status 1, and with `--max-slowdown=1.3` this row passes.

The ratio belongs in `derive`, because that function already computes the figures once for all the writers. I look up `before_ns` ahead of the error test, so a row that fails now but was measured earlier still carries its old time. That is the case a reader most needs to see, and it would otherwise vanish from the comparison. The comment that calls a failed row's entry all-zero stops being true and has to say that `before_ns` may be set.

I considered adding another column to the main table and to the CSV. The CSV is the stored format that the feature itself depends on, and a header that varied with the options would make some files unreadable as the earlier run. The main table is already wide, and its layout should not change for people who do not ask for a comparison. A separate section after the table keeps both as they are, and the Markdown file gets its own section at the end under the condition that at least one row has an earlier time.

Two runs on a real machine never agree exactly, and a row-by-row list does not show whether the code or the machine moved. The other libraries help here, because their code usually stays the same between two runs, so their ratios show the drift of the machine. I therefore add a mean ratio per library. It has to be the geometric mean, since a row that doubled and one that halved should cancel out to 1, while the arithmetic mean of 2 and 0.5 would be 1.25.

The limit applies only to our own rows. Failing a run because another library became slower would blame the wrong code. A row of ours that fails now although the earlier run has a time for it counts as exceeding the limit, because a conversion that no longer works is worse than a slow one. The comment in `run_all` says that failed rows do not change the exit status. That remains the rule without `--max-slowdown`, and the comment needs to name the exception.

The earlier file has to be read before any workload runs. A mistyped path should be reported at once and not after a long benchmark. The order also makes it safe to give `--csv` and `--compare` the same path: the old times are in memory before the writer replaces the file, so a rolling comparison against the last run works. When the file cannot be used, the thread prints a message, sets the status to 1 and returns without timing anything.

The options need some care of their own. `atof` turns text that is not a number into 0, and for `max_slowdown` 0 means that there is no limit, so a typing error would silently switch the check off. A ratio that is not above 0 is therefore rejected with status 2. A limit without `--compare` has nothing to be measured against, so that is a usage error as well. This second check has to follow the argument loop, because the two options may come in either order.

Rows without an earlier time are not an error. New workloads, new libraries and rows that failed last time all end up there, and the printed section gives their number so that a comparison that matches almost nothing is noticed. Rows that exist only in the earlier file are ignored, since a filter naturally leaves most of them out. If none of our rows has an earlier time, the limit finds nothing to object to, and the printed count is the hint that the two runs do not fit together.

A test should pin down a few things. Writing a CSV and comparing a second run with it should list the rows measured in both runs. Lowering a stored time of one of our rows by hand should produce a ratio above 1 and status 1 under a tight limit, while doing the same to another library's row should leave the status at 0. A file with a different first line should stop the program before the benchmark starts, and a CSV written with `--compare` should have the same header as one written without it.

None of this touches `runner` or the workload groups. Those call `wanted`, `wanted_workload` and `fail`, whose behaviour stays the same. The comparison uses only finished results, so it cannot influence a measurement.

@@ -3,9 +3,15 @@
 //
 //   brastelwick_peers [--csv=PATH] [--min-time=SECONDS] [--filter=REGEX]
 //                     [--plot=SCRIPT.gp --png=IMAGE.png] [--markdown=TABLES.md]
+//                     [--compare=EARLIER.csv [--max-slowdown=RATIO]]
 //
 // The filter is matched against row names such as
 // "flat16/0/encode/LE/cereal" or "graph/100000/decode/LE/brastelwick".
+//
+// --compare sets the rows beside those of an earlier run, read from the file
+// that run wrote with --csv. With --max-slowdown the exit status is 1 when a
+// brastelwick row takes more than RATIO times its earlier time, or fails now
+// although it was measured then.
 #include <pthread.h>
 #include <unistd.h>
 #include <time.h>
@@ -172,6 +178,8 @@
     std::string filter;
     std::string markdown;
     double min_time = 0.2;
+    std::string compare;      // CSV file of an earlier run; empty: no comparison
+    double max_slowdown = 0;  // highest accepted time / earlier time; 0: no limit
 };
 
 // Figures computed from one result row. A 0 means the value is not available, and number() prints
@@ -182,6 +190,8 @@
     double vs_ours = 0;    // this row's time / ours, same workload, size, operation, layout
     double vs_memcpy = 0;  // this row's time / memcpy of its bytes
     double memcpy_ns = 0;
+    double before_ns = 0;  // time of the same row in the earlier run, also set for failed rows
+    double vs_before = 0;  // this row's time / before_ns
 };
 
 // The row name without its library: rows with equal keys did the same work and may be compared
@@ -190,10 +200,42 @@
     return s.workload + "/" + std::to_string(s.size) + "/" + s.operation + "/" + s.layout;
 }
 
+// First line of the CSV file, without the line end. read_earlier() accepts no other.
+const char csv_header[] =
+    "workload,size,operation,layout,library,bytes,items,ns_per_op,ns_per_item,mb_per_s,"
+    "ratio_to_ours,ratio_to_memcpy,memcpy_ns,error";
+
+// ns per operation of an earlier run, by row name.
+using times_by_row = std::map<std::string, double>;
+
+// Reads the times of an earlier run from the file write_csv() made of it. Returns false when the
+// file cannot be read or does not start with the header above.
+bool read_earlier(const std::string &path, times_by_row &before) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != csv_header) return false;
+    while (std::getline(f, line)) {
+        // The first five columns joined by slashes give the row name, and the eighth is the time.
+        // Only the error text in the last column may contain a comma, so cutting at commas is
+        // safe up to there.
+        std::istringstream fields(line);
+        std::string name, field;
+        double ns = 0;
+        for (int column = 0; column < 8 && std::getline(fields, field, ','); ++column) {
+            if (column < 5) name += (column ? "/" : "") + field;
+            if (column == 7) ns = std::strtod(field.c_str(), nullptr);
+        }
+        // The time of a failed row is empty, which reads as 0; there is nothing to compare with.
+        if (ns > 0) before[name] = ns;
+    }
+    return !f.bad();
+}
+
 // Returns one entry per row in the same order, so d[i] belongs to rows[i] in all the writers
 // below. The baseline times are collected in a first pass because a brastelwick row may come after
-// the rows compared with it.
-std::vector<derived> derive(peers::runner &r) {
+// the rows compared with it. The times of the earlier run come in before, which is empty when
+// there is none.
+std::vector<derived> derive(peers::runner &r, const times_by_row &before) {
     const auto &rows = r.results();
     std::map<std::string, double> ours;
     for (const result &x : rows) {
@@ -202,6 +244,11 @@
     std::vector<derived> out;
     for (const result &x : rows) {
         derived d;
+        const auto earlier = before.find(peers::row_name(x.spec));
+        if (earlier != before.end()) {
+            d.before_ns = earlier->second;
+            if (x.error.empty()) d.vs_before = x.ns_per_op / d.before_ns;
+        }
         if (x.error.empty()) {
             // An item count of 0 is treated as 1, which makes the time per item equal to the time
             // per operation.
@@ -220,8 +267,8 @@
                 if (d.memcpy_ns > 0) d.vs_memcpy = x.ns_per_op / d.memcpy_ns;
             }
         }
-        // Failed rows get an all-zero entry too; skipping them would shift the indexes against
-        // rows.
+        // Failed rows get an entry too, in which at most before_ns is set; skipping them would
+        // shift the indexes against rows.
         out.push_back(d);
     }
     return out;
@@ -283,14 +330,80 @@
                 "(1: as fast as copying them).\n");
 }
 
+// How the rows of one library moved against the earlier run.
+struct change {
+    size_t rows = 0;
+    double log_sum = 0;
+    // The geometric mean of the ratios, in which 2 and 0.5 cancel out to 1.
+    double mean() const { return std::exp(log_sum / static_cast<double>(rows)); }
+};
+
+// Covers the rows measured in both runs; a library without such a row has no entry.
+std::map<std::string, change> changes_by_library(const std::vector<result> &rows,
+                                                 const std::vector<derived> &d) {
+    std::map<std::string, change> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (d[i].vs_before <= 0) continue;
+        change &c = out[rows[i].spec.library];
+        ++c.rows;
+        c.log_sum += std::log(d[i].vs_before);
+    }
+    return out;
+}
+
+// Printed below the table when there is an earlier run, whose file is named by path.
+void print_comparison(const std::string &path, const std::vector<result> &rows,
+                      const std::vector<derived> &d) {
+    std::printf("\nagainst %s:\n\n%-60s %13s %13s %9s\n", path.c_str(), "row", "ns/op before",
+                "ns/op now", "x before");
+    size_t unmatched = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (d[i].before_ns <= 0) {
+            ++unmatched;
+            continue;
+        }
+        const std::string name = peers::row_name(rows[i].spec);
+        const std::string before = number(d[i].before_ns, -1);
+        if (!rows[i].error.empty()) {
+            std::printf("%-60s %13s   FAILED: %s\n", name.c_str(), before.c_str(),
+                        rows[i].error.c_str());
+            continue;
+        }
+        std::printf("%-60s %13s %13s %9s\n", name.c_str(), before.c_str(),
+                    number(rows[i].ns_per_op, -1).c_str(), number(d[i].vs_before, 2).c_str());
+    }
+    if (unmatched > 0) std::printf("\nrows without an earlier time: %zu\n", unmatched);
+    std::printf("\n%-15s %5s %9s\n", "library", "rows", "x before");
+    for (const auto &[library, c] : changes_by_library(rows, d))
+        std::printf("%-15s %5zu %9.2f\n", library.c_str(), c.rows, c.mean());
+    std::printf("\nx before: time / time of the same row in the earlier run (below 1: faster now), "
+                "per library the geometric mean.\nA library that did not change shows how much "
+                "the machine differs between the runs.\n");
+}
+
+// Names on stderr the brastelwick rows that take more than limit times their earlier time, or that
+// fail now although they were measured then, and returns true if there are any. The other libraries
+// do not count, since their speed is not ours to mend.
+bool slowed_down(const std::vector<result> &rows, const std::vector<derived> &d, double limit) {
+    bool found = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].spec.library != "brastelwick" || d[i].before_ns <= 0) continue;
+        const bool failed = !rows[i].error.empty();
+        if (!failed && d[i].vs_before <= limit) continue;
+        std::fprintf(stderr, "  %-60s %s\n", peers::row_name(rows[i].spec).c_str(),
+                     failed ? "fails now" : (number(d[i].vs_before, 2) + " x before").c_str());
+        found = true;
+    }
+    return found;
+}
+
 // Writes one line per row with 14 columns, replacing an existing file. Unlike the printed table it
 // keeps the raw size and fixed decimals, for further processing.
 bool write_csv(const std::string &path, const std::vector<result> &rows,
                const std::vector<derived> &d) {
     std::ofstream f(path);
     if (!f) return false;
-    f << "workload,size,operation,layout,library,bytes,items,ns_per_op,ns_per_item,mb_per_s,"
-         "ratio_to_ours,ratio_to_memcpy,memcpy_ns,error\n";
+    f << csv_header << '\n';
     for (size_t i = 0; i < rows.size(); ++i) {
         const row_spec &s = rows[i].spec;
         f << s.workload << ',' << s.size << ',' << s.operation << ',' << s.layout << ','
@@ -418,7 +531,8 @@
 }
 
 // The tables of docs/performance.md: per workload, one line per library and
-// layout; the scaling workloads also get ns per element by size.
+// layout; the scaling workloads also get ns per element by size. The
+// comparison with an earlier run, if there is one, comes last.
 bool write_markdown(const std::string &path, const std::vector<result> &rows,
                     const std::vector<derived> &d) {
     std::ofstream f(path);
@@ -538,6 +652,18 @@
             }
         }
     }
+    // Left out when no row has an earlier time, so also without --compare.
+    if (std::any_of(d.begin(), d.end(), [](const derived &v) { return v.before_ns > 0; })) {
+        f << "\n#### against the earlier run\n\n| library | rows | x before |\n|---|---:|---:|\n";
+        for (const auto &[library, c] : changes_by_library(rows, d))
+            f << "| " << library << " | " << c.rows << " | " << number(c.mean(), 2) << " |\n";
+        f << "\n| row | ns before | ns now | x before |\n|---|---:|---:|---:|\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (d[i].before_ns <= 0) continue;
+            f << "| " << peers::row_name(rows[i].spec) << " | " << number(d[i].before_ns, -1)
+              << " | " << cell(&rows[i], 0) << " | " << number(d[i].vs_before, 2) << " |\n";
+        }
+    }
     return static_cast<bool>(f);
 }
 
@@ -552,6 +678,15 @@
 // them to every writer. No row may be recorded after derive(), or the results would outgrow d.
 void *run_all(void *arg) {
     job &j = *static_cast<job *>(arg);
+    // Read before anything is timed, so that a wrong path shows at once and --csv may replace the
+    // very file that is compared with.
+    times_by_row before;
+    if (!j.opt.compare.empty() && !read_earlier(j.opt.compare, before)) {
+        std::fprintf(stderr, "cannot read %s as the CSV file of an earlier run\n",
+                     j.opt.compare.c_str());
+        j.status = 1;
+        return nullptr;
+    }
     peers::runner r(j.opt.min_time, j.opt.filter);
     peers::run_records(r);
     peers::run_arrays(r);
@@ -560,10 +695,16 @@
     peers::run_json(r);
     // Wipes the last progress line so it does not mix with the table on a terminal.
     if (isatty(2)) std::fprintf(stderr, "%-70s\r", "");
-    const auto d = derive(r);
+    const auto d = derive(r, before);
     print_table(r.results(), d);
-    // A file that cannot be written sets the exit status to 1, but the remaining outputs are still
-    // attempted. Failed benchmark rows show up in the outputs and do not change the status.
+    if (!j.opt.compare.empty()) print_comparison(j.opt.compare, r.results(), d);
+    // A slowdown or a file that cannot be written sets the exit status to 1, but the remaining
+    // outputs are still attempted. Failed benchmark rows show up in the outputs and change the
+    // status only under --max-slowdown.
+    if (j.opt.max_slowdown > 0 && slowed_down(r.results(), d, j.opt.max_slowdown)) {
+        std::fprintf(stderr, "slower than --max-slowdown allows\n");
+        j.status = 1;
+    }
     if (!j.opt.csv.empty() && !write_csv(j.opt.csv, r.results(), d)) {
         std::fprintf(stderr, "cannot write %s\n", j.opt.csv.c_str());
         j.status = 1;
@@ -597,14 +738,23 @@
         // The calls do the work: the first one that matches stores its value and ends the chain,
         // so the body is empty.
         if (value("csv", j.opt.csv) || value("plot", j.opt.plot) || value("png", j.opt.png) ||
-            value("filter", j.opt.filter) || value("markdown", j.opt.markdown)) {
+            value("filter", j.opt.filter) || value("markdown", j.opt.markdown) ||
+            value("compare", j.opt.compare)) {
         } else if (value("min-time", t)) {
             // atof gives 0 for text that is not a number.
             j.opt.min_time = std::atof(t.c_str());
+        } else if (value("max-slowdown", t)) {
+            j.opt.max_slowdown = std::atof(t.c_str());
+            // A 0 would silently mean "no limit".
+            if (!(j.opt.max_slowdown > 0)) {
+                std::fprintf(stderr, "--max-slowdown needs a ratio above 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: %s [--csv=PATH] [--min-time=S] [--filter=REGEX] "
-                         "[--plot=SCRIPT --png=IMAGE] [--markdown=PATH]\n",
+                         "[--plot=SCRIPT --png=IMAGE] [--markdown=PATH] "
+                         "[--compare=CSV [--max-slowdown=RATIO]]\n",
                          argv[0]);
             // Status 2 marks a usage error, distinct from 1 for a failed run or output.
             return 2;
@@ -613,6 +763,11 @@
     // Used only as the output name inside the gnuplot script, so it matters only together with
     // --plot.
     if (j.opt.png.empty()) j.opt.png = "performance.png";
+    // Checked after the loop, since the two options may come in either order.
+    if (j.opt.max_slowdown > 0 && j.opt.compare.empty()) {
+        std::fprintf(stderr, "--max-slowdown needs --compare\n");
+        return 2;
+    }
     // Everything runs on one thread with a large stack: the peers that
     // serialize pointers recursively (cereal, Boost) recurse once per node
     // of a linked structure, about a kilobyte each, and a 1,000,000-node
